Appended Access rows come out wrong when the tests run on a big-endian machine. `appendAccessRow` hands whole numbers, dates and text to libmdb in the host's byte order, although an Access file keeps them little-endian. It also raises the table's row count in the host's order, so the count turns into a wildly wrong number.

Make the appended row and the raised row count correct on hosts of either byte order, so that the import tests mean the same everywhere. On little-endian machines the files must come out byte for byte as they do today, and callers should not have to change.

The comment above the conversion loop in `appendAccessRow` says that libmdb copies each value's bytes as the file keeps them: little-endian numbers and UTF-16LE text. The code below it does not produce that form. It takes the address of the `qint32`, the `double` or the UTF-16 data, casts it to `const char*` and copies the memory into a `QByteArray`. That memory is in the host's byte order, so the comment is true only where the host happens to be little-endian.

The row count has the same flaw. The four bytes are read straight into `count`, `++count` adds one to whatever number the host makes of them, and the memory goes back with `file.write`. On a little-endian host this is plain arithmetic. On a big-endian host the addition lands in the most significant byte of the count that the file stores.

Take the row `{2, u"Копия"_s}`, which the import test appends to `Themes`. On a big-endian host the number 2 becomes the bytes 00 00 00 02, which a reader of the little-endian file takes as 33554432. The first letter, U+041A, becomes 04 1A and reads back as U+1A04. With the new code the number is 02 00 00 00 and the letter is 1A 04 on either kind of host, and the five letters still take 10 bytes.

A date shows the same thing less obviously. The day count 45416.0 has the bit pattern 0x40E62D0000000000. A big-endian host writes 40 E6 2D first, and read back little-endian that is a tiny number next to zero instead of a day in 2024. The new code writes 00 00 00 00 00 2D E6 40 everywhere. For the count, suppose the file holds 5 as 05 00 00 00. The present lines on a big-endian host write back 05 00 00 01, which means 16777221; the new ones write 06 00 00 00. The reader relies on this count to notice rows it could not read, so a wrong count would probably show up as a failure far from its cause.

Qt already has the tool for this in `<QtEndian>`. `qToLittleEndian` and `qFromLittleEndian` swap on a big-endian host and leave the value alone on a little-endian one, so I need no preprocessor check and no shifting by hand. The file already depends on Qt Core, so the only new dependency is that header.

The conversion is now more than a cast per type, so I move it out of the loop into a function in an unnamed namespace, `storedValue`. It returns a small struct with the bytes, whether the value may be passed as fixed, and whether it is NULL. Patching the three casts in place would also work, but the loop would then mix the file's number format with the filling of `MdbField`. With the split, the loop only asks for the stored form and passes it to `mdb_fill_temp_field`.

The `double` needs some care. Swapping its bytes and keeping the result in a `double` means carrying an arbitrary bit pattern in a floating-point type, and some patterns are signalling NaNs that a processor may alter when it loads them. I therefore copy the bits into a `quint64` with `std::memcpy` and swap that integer. A `static_assert` states that the two types have the same size. `littleEndianBytes` then handles only integers, which is all it has to promise.

Text is swapped per UTF-16 unit, not per character, so a surrogate pair keeps its two units in order and each unit is little-endian. The array form of `qToLittleEndian` does this for the whole string in one call. The length stays `size() * 2` with no terminator, and text still sets `fixed` to false, so it is never passed as fixed even when the column says otherwise.

NULL and the empty string must stay distinct. Today a `std::monostate` leaves the byte array empty, keeps `fixed` true and passes 1 as the null flag, while an empty `QString` also gives zero bytes but passes `fixed` as false and the null flag as 0. `storedValue` keeps both cases: its last branch sets only `null`, and the text branch leaves `null` false. The bytes also have to outlive the loop, because the field is filled from a pointer into them and the row is inserted afterwards. I keep them in a vector sized up front, as the present code does, so no reallocation moves them while the fields are being filled.

For the row count I keep the existing read and write and change only the increment: convert from little-endian, add one, convert back. Between the read and the write, `count` then holds the file's representation, which a comment should say, since it looks like an ordinary number. The result of the final `file.write` is not checked today. That is a separate question from byte order, so I leave it as it is.

On a little-endian host every conversion is the identity, so the existing import and translation tests should see the same files as before; they guard against a slip in the move. They cannot show the fix there, because right and wrong code give the same bytes. The proof has to come from running the same tests on a big-endian host, where the appended `Themes` and `Events` rows should read back with the numbers, dates and names they were given. I still have to check there that libmdb's own writer treats its page structures correctly.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -10,6 +11,48 @@
 #include <mdbtools.h>
 
 namespace velmora::test {
+
+namespace {
+
+// A value in the form the Access file stores it, with what libmdb has to know to place it.
+struct StoredValue {
+    QByteArray bytes;
+    bool fixed = true;
+    bool null = false;
+};
+
+// Access keeps numbers little-endian, whatever the byte order of the host.
+template <typename Integer>
+QByteArray littleEndianBytes(Integer number) {
+    QByteArray bytes(qsizetype(sizeof(number)), Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+StoredValue storedValue(const AccessValue& value) {
+    StoredValue stored;
+    if (const auto* n = std::get_if<qint32>(&value)) {
+        stored.bytes = littleEndianBytes(*n);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        // The bits are swapped as an integer: a swapped double could be a signalling NaN, which a
+        // processor may change on loading it.
+        quint64 bits = 0;
+        static_assert(sizeof(bits) == sizeof(*d));
+        std::memcpy(&bits, d, sizeof(bits));
+        stored.bytes = littleEndianBytes(bits);
+    } else if (const auto* s = std::get_if<QString>(&value)) {
+        // Two bytes per UTF-16 unit and no terminator: a three-letter text gives 6 bytes, and
+        // text is never passed as fixed.
+        stored.bytes.resize(s->size() * 2);
+        qToLittleEndian<quint16>(s->utf16(), s->size(), stored.bytes.data());
+        stored.fixed = false;
+    } else {
+        stored.null = true;
+    }
+    return stored;
+}
+
+} // namespace
 
 QString accessFixture() {
     const QString path = QStringLiteral(VELMORA_FIXTURES_DIR "/access-journal.mdb");
@@ -51,27 +94,18 @@
         qFatal("libmdb cannot open the table %s", table);
     }
     mdb_read_indices(def.get());
-    // libmdb copies each value's bytes as the file keeps them: little-endian numbers, UTF-16LE text.
-    std::vector<QByteArray> bytes(values.size());
+    // libmdb copies each value's bytes as they are, so storedValue gives them in the file's form:
+    // little-endian numbers, UTF-16LE text. They are kept here until the row is inserted.
+    std::vector<StoredValue> stored(values.size());
     std::vector<MdbField> fields(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const AccessValue& v = values[i];
-        bool fixed = true;
-        if (const auto* n = std::get_if<qint32>(&v)) {
-            bytes[i] = QByteArray(reinterpret_cast<const char*>(n), sizeof(*n));
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            bytes[i] = QByteArray(reinterpret_cast<const char*>(d), sizeof(*d));
-        } else if (const auto* s = std::get_if<QString>(&v)) {
-            // Two bytes per UTF-16 unit and no terminator: a three-letter text gives 6 bytes, and
-            // text is never passed as fixed.
-            bytes[i] = QByteArray(reinterpret_cast<const char*>(s->utf16()), s->size() * 2);
-            fixed = false;
-        }
+        StoredValue& v = stored[i];
+        v = storedValue(values[i]);
         const auto* col = static_cast<const MdbColumn*>(def->columns->pdata[i]);
         // A NULL value gives zero bytes and the null flag 1; the last argument is the column's
         // index.
-        mdb_fill_temp_field(&fields[i], bytes[i].data(), int(bytes[i].size()), col->is_fixed != 0 && fixed,
-                            std::holds_alternative<std::monostate>(v) ? 1 : 0, 0, int(i));
+        mdb_fill_temp_field(&fields[i], v.bytes.data(), int(v.bytes.size()), col->is_fixed != 0 && v.fixed,
+                            v.null ? 1 : 0, 0, int(i));
     }
     if (mdb_insert_row(def.get(), int(fields.size()), fields.data()) == 0) {
         qFatal("libmdb cannot add a row to %s", table);
@@ -91,7 +125,9 @@
         file.read(reinterpret_cast<char*>(&count), sizeof(count)) != sizeof(count) || !file.seek(countAt)) {
         qFatal("cannot update the row count of %s", table);
     }
-    ++count;
+    // count holds the file's own little-endian bytes, so it is converted for the addition and back
+    // again for the write.
+    count = qToLittleEndian<quint32>(qFromLittleEndian(count) + 1);
     file.write(reinterpret_cast<const char*>(&count), sizeof(count));
 }
 
